The list of a project's former taxpayers should offer choices that can be used. Today a name stored twice appears as two identical lines, and a stored name with a line break inside it falls apart into lines that match no stored name. The number look-up by name also stops at the first matching row, even when that row has no identification number and a later one does. List each name once, on a single line, and let the look-up accept the name as listed and answer the first number present. Otherwise the operator picks a valid-looking name and gets no number.

The two former-taxpayer methods work as a pair. oldTaxpayerNameLines builds a text in which each name ends with a line break, and oldTaxpayerIdentifyId turns a name back into an identification number. The stub code of the realty part forwards both calls unchanged, so what the operator can pick and what he gets for it are decided here. At present the pair does not agree with itself in three situations, and each of them comes from treating one database row as one choice.

The first situation is a repeated name. The loop appends every name that is not blank, so two rows named "甲公司" give "甲公司\n甲公司\n". Both lines lead to the same look-up, because the second method receives only the name, so the second line offers nothing. I want a set of the names already offered, with a repeated one passed over. The first occurrence keeps its place, so the order of the remaining names is still the order in which the query returns them.

The second situation is a line break inside a stored name. The line break is the separator of the result, so a stored "甲\n乙" comes out as "甲\n乙\n", which reads as two taxpayers. Looking up "甲" or "乙" compares with the whole stored name and finds neither, unless some other row happens to have that name. With the new lines the list contains "甲 乙\n", because a small helper, choiceLine, writes "\r\n", "\n" and "\r" each as one space. Dropping such names instead would hide a real taxpayer, and changing the separator would break whatever splits the text.

Flattening the name only helps if the look-up understands it, since an equality test for "甲 乙" does not match "甲\n乙". I therefore keep the present query as the first step and add a second one that reads only the names containing a line feed or a carriage return. Each of those goes through the same choiceLine and is compared with the name passed in. Using one helper on both sides keeps the two methods from drifting apart, which could happen if the replacement were written again in SQL. The second query runs only when the first yields no number.

The third situation is a row without a number. The look-up reads one row and returns its number, whatever it is. With two rows for "甲公司", the first with an empty number and the second with "123", it answers "" today. The new loop passes over the blank number and answers "123". If both rows have numbers, the first one still wins, so a name that already gets a usable number gets the same one. Keeping the exact match as a separate first step matters here too: a row stored as "甲 乙" must not lose to a row stored as "甲\n乙" that merely reads the same in the list.

Spaces need some care. The list keeps a name's own spaces, and the look-up compares them, so "甲公司" and "甲公司 " remain two choices; merging them would leave one of the stored spellings unreachable. Blankness is judged on the trimmed text for numbers as it already is for names, but the number returned is the stored text. One small difference follows: a number made only of spaces used to be returned as it stood, and now counts as missing, so the answer is "" if no other row has one.

Both signatures stay as they are, so nothing has to change in the callers. This also means that the look-up still searches by name alone, without the project. The only new dependency is QSet from Qt. A database failure in the second query raises db::Error just as one in the first query does, so the calling form can treat it in the same way.

Tests should pin down the pair together: a repeated name gives one line, names differing only in spaces give two, and a name with a break gives one line whose text then finds its number. For the look-up alone I would check an empty number followed by a filled one, two filled numbers where the first wins, an exact name preferred over a flattened one, and an unknown name that still answers "".

@@ -6,7 +6,22 @@
 #include "qx/Money.h"
 #include "qx/common/DataModules.h"
 
+#include <QSet>
+
 namespace qx::realty {
+
+namespace {
+
+// A former taxpayer's name as one line of the operator's list: a line break inside the stored name
+// would end the line early, so it is written as a space; all else stands as stored.
+QString choiceLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+}  // namespace
 
 // Only rows of type "0" are read, ordered by rowid. The house id is copied from the argument
 // rather than read back, and the amount goes through Money so it is written with two decimals.
@@ -46,14 +61,18 @@
 
 QString RealStore::oldTaxpayerNameLines(const QString &projectIndexId) {
     QString out;
+    QSet<QString> offered;
     db::Query q(conn_, QStringLiteral("select RRIRG_RTPNAME  from R_REALREG_OLDRTP t where t.RRIR_INDEXID=:RRIR_INDEXID "));
     q.bind(QStringLiteral("RRIR_INDEXID"), projectIndexId);
     for (q.open(); !q.eof(); q.next()) {
-        // The bureau may leave a former taxpayer's name empty: such a line is no choice.
-        const QString name = q.text(QStringLiteral("RRIRG_RTPNAME"));
+        const QString name = choiceLine(q.text(QStringLiteral("RRIRG_RTPNAME")));
+        // The bureau may leave a former taxpayer's name empty: such a line is no choice. Nor is a
+        // name offered before, as the number is looked up by the name alone.
+        if (name.trimmed().isEmpty() || offered.contains(name)) continue;
+        offered.insert(name);
         // Names keep their own spaces; the result is "" when the project has no named former
         // taxpayer.
-        if (!name.trimmed().isEmpty()) out += name + QLatin1Char('\n');
+        out += name + QLatin1Char('\n');
     }
     return out;
 }
@@ -61,10 +80,21 @@
 QString RealStore::oldTaxpayerIdentifyId(const QString &name) {
     db::Query q(conn_, QStringLiteral("select RRIRG_IDENTIFYID  from R_REALREG_OLDRTP t where t.RRIRG_RTPNAME=:RRIRG_RTPNAME "));
     q.bind(QStringLiteral("RRIRG_RTPNAME"), name);
-    q.open();
-    // Only the first matching row is read, so of two former taxpayers with the same name the
-    // database's first wins.
-    return q.eof() ? QString() : q.text(QStringLiteral("RRIRG_IDENTIFYID"));
+    // Of several former taxpayers with the same name the database's first that has a number wins.
+    for (q.open(); !q.eof(); q.next()) {
+        const QString id = q.text(QStringLiteral("RRIRG_IDENTIFYID"));
+        if (!id.trimmed().isEmpty()) return id;
+    }
+    // The list shows a name with a line break inside it on one line, so such names are compared as
+    // they are shown there; a name stored exactly as asked for has been preferred above.
+    db::Query broken(conn_, QStringLiteral("select RRIRG_RTPNAME, RRIRG_IDENTIFYID from R_REALREG_OLDRTP t where "
+                                           "instr(t.RRIRG_RTPNAME, char(10))>0 or instr(t.RRIRG_RTPNAME, char(13))>0"));
+    for (broken.open(); !broken.eof(); broken.next()) {
+        if (choiceLine(broken.text(QStringLiteral("RRIRG_RTPNAME"))) != name) continue;
+        const QString id = broken.text(QStringLiteral("RRIRG_IDENTIFYID"));
+        if (!id.trimmed().isEmpty()) return id;
+    }
+    return QString();
 }
 
 }  // namespace qx::realty
